Extend the cell style tests to two situations they leave out. Every table in them has a single row, so nothing checks that a style left open in one row's cell stays out of the next row. Nor does any cell end its own attributed style and then meet a further end tag, which must come as a plain one. A parser that took that tag for the page's style would still pass today.

The two tests pin the rule that an end tag in a cell closes only what that cell opened. In `EndTagsCloseOnlyWhatTheirCellOpened`, the first cell gets a plain end tag and then leaves an attributed style open, and the second cell shows that its end tag does not reach that style. Both cells stand in the same `tr`, so the left-open style is only followed across a `</td><td>` boundary. A parser that dropped a cell's styles at the next cell but carried them over `</tr><tr>` would pass.

The second gap concerns order. In the first test the cell's plain end tag comes before its own style opens. In `CellsInCellsKeepTheirOwnStyles` the outer cell does end its own style, with `O</b>` when the style is `b`, but the cell finishes right after that tag. So no cell asks what a further end tag means once the cell's own style is closed while the page's is still open. That is where a lookup could fall through to the page's style.

I extend both existing pages, because each already sets up most of the state needed. In the first, the second cell now leaves one open as well, and a new row follows. For `b`, the table's tail today is `F</b>G</td></tr></table>`, which gives a plain `/b` between F and G and then the end of the table. The new tail is `F</b>G<b id=m>H</td></tr><tr><td>I</b>J</td></tr></table>`. It must give `unlisted "b id=m"` before H, then a second `tr` whose cell holds I, a plain `/b` and J. After the table, `D</b>` must still give `unlisted /"b"`.

In the nested page, the outer cell's `O</b>` becomes `O</b>Q</b>R`. The first of these end tags must still come as `unlisted /"b"`, and the one after Q must come as plain `/b`. If that second tag took the page's style instead, its line would differ, and probably the end tag after P would as well. I put text between the end tags so that each position in the dump is unambiguous.

The nested page alone would leave it unclear whether a failure came from restoring state after the inner table or from the close itself. So I also add a test without nesting: one cell opens and ends its own style and then meets another end tag, and the next row's cell has an end tag with nothing open in it. I considered a separate table of pages and expected dumps, but the existing loop over `kStyles` with `Kept` and `KeptEnd` already runs every style through the same page.

These expectations should hold for the parser as it stands, since they only combine results the present checks already require: a kept end tag for the cell's own style, and a plain one when the cell has nothing to close. I leave out two attributed styles of the same name nested in one cell, because the present checks do not settle that case. `CheckParseLinks` runs on the new page too, so the links of a table with two rows are checked along with the text.

@@ -22,12 +22,32 @@
     for (const std::string s : kStyles) {
         // Outside: one written with attributes. First cell: a plain end tag (nothing of the cell's
         // to close), then one of its own with attributes, left open. Second cell: its end tag
-        // finds nothing of the second cell's. After the table the outer one ends as written.
+        // finds nothing of the second cell's, which then leaves one open in turn. The next row's
+        // cell has nothing to close either. After the table the outer one ends as written.
         const std::string page = "<" + s + " class=x>A<table><tr><td>B</" + s + ">C<" + s + " id=k>E</td><td>F</" + s +
-                                 ">G</td></tr></table>D</" + s + ">";
+                                 ">G<" + s + " id=m>H</td></tr><tr><td>I</" + s + ">J</td></tr></table>D</" + s + ">";
         const std::string expected = Kept(s + " class=x") + "text \"A\"\ntable\n  tr\n    td\n      text \"B\"\n      /" +
                                      s + "\n      text \"C\"\n      " + Kept(s + " id=k") + "      text \"E\"\n    td\n" +
-                                     "      text \"F\"\n      /" + s + "\n      text \"G\"\ntext \"D\"\n" + KeptEnd(s);
+                                     "      text \"F\"\n      /" + s + "\n      text \"G\"\n      " + Kept(s + " id=m") +
+                                     "      text \"H\"\n  tr\n    td\n      text \"I\"\n      /" + s +
+                                     "\n      text \"J\"\ntext \"D\"\n" + KeptEnd(s);
+        ParsedPage parsed(page);
+        EXPECT_EQ(parsed.Body(), expected) << page;
+        EXPECT_EQ(CheckParseLinks(parsed.root), "") << page;
+    }
+}
+
+TEST(FidelityCellStyles, AStyleEndedInItsCellEndsOnce)
+{
+    for (const std::string s : kStyles) {
+        // The cell's own one ends as written; a further end tag in the cell is plain and leaves
+        // the page's open, and so does the one in the next row.
+        const std::string page = "<" + s + " class=x>A<table><tr><td><" + s + " id=k>B</" + s + ">C</" + s +
+                                 ">D</td></tr><tr><td>E</" + s + ">F</td></tr></table>G</" + s + ">";
+        const std::string expected = Kept(s + " class=x") + "text \"A\"\ntable\n  tr\n    td\n      " + Kept(s + " id=k") +
+                                     "      text \"B\"\n      " + KeptEnd(s) + "      text \"C\"\n      /" + s +
+                                     "\n      text \"D\"\n  tr\n    td\n      text \"E\"\n      /" + s +
+                                     "\n      text \"F\"\ntext \"G\"\n" + KeptEnd(s);
         ParsedPage parsed(page);
         EXPECT_EQ(parsed.Body(), expected) << page;
         EXPECT_EQ(CheckParseLinks(parsed.root), "") << page;
@@ -38,12 +58,14 @@
 {
     for (const std::string s : kStyles) {
         // The inner cell's end tag is plain although the outer cell and the page have kept ones
-        // open; back in the outer cell, its own kept one ends as written, then the page's.
+        // open; back in the outer cell, its own kept one ends as written, and a further end tag
+        // there is plain again. The page's ends as written after the table.
         const std::string page = "<" + s + " class=x><table><tr><td><" + s + " id=o><table><tr><td>I</" + s +
-                                 "></td></tr></table>O</" + s + "></td></tr></table>P</" + s + ">";
+                                 "></td></tr></table>O</" + s + ">Q</" + s + ">R</td></tr></table>P</" + s + ">";
         const std::string expected = Kept(s + " class=x") + "table\n  tr\n    td\n      " + Kept(s + " id=o") +
                                      "      table\n        tr\n          td\n            text \"I\"\n            /" + s +
-                                     "\n      text \"O\"\n      " + KeptEnd(s) + "text \"P\"\n" + KeptEnd(s);
+                                     "\n      text \"O\"\n      " + KeptEnd(s) + "      text \"Q\"\n      /" + s +
+                                     "\n      text \"R\"\ntext \"P\"\n" + KeptEnd(s);
         ParsedPage parsed(page);
         EXPECT_EQ(parsed.Body(), expected) << page;
         EXPECT_EQ(CheckParseLinks(parsed.root), "") << page;
